In the metrics tests, looking up a figure that the scrape does not contain quietly gives 0. A check that expects 0 therefore passes just as well when the server has stopped serving that figure, or when its name or label is misspelt in the test. Looking up a figure in a scrape should fail the test and name the figure when it is absent, whatever value is expected. A figure served as 0 must still read as 0, and a counter absent from the earlier of two scrapes must still count as 0 there. Please pin this down with a unit test.

`Samples` is an alias for `std::map<std::string, long long>`, and `parseSamples` fills it with one entry per sample line. Tests then read figures with `operator[]`, and for a `std::map` that operator does not only read. When the key is absent, it inserts the key with a value-initialised `long long`, which is 0, and returns that. An absent figure and a figure served as 0 are therefore indistinguishable at the point of the check.

For an expected value above 0 this does no harm, and the comment in the unit test over `wanted` relies on exactly that: every wanted value is above 0, so a missing sample fails the comparison. The reasoning breaks down as soon as a test expects 0. Such a check should prove that the server serves the figure and that its value is 0, but it also passes when the figure is gone or when the key contains a typing error. The check is then green without having checked anything.

Take an exposition whose only room sample is `qorn_rooms{transport="none"} 0`. With the map, looking up the `none` key gives 0, and looking up `qorn_rooms{transport="relay"}` gives 0 as well, although no such line exists. A comparison of either with 0 passes. The second lookup even leaves a new entry behind, so a later `count` of the `relay` key returns 1. With the new lookup, the `none` key still gives 0 and nothing is reported. The `relay` key records the failure `qorn_rooms{transport="relay"} is missing`, and `count` for it stays 0.

`delta` already guards against this for the later scrape: it uses `find` and reports `is missing` through `EXPECT_NE`. Its comment says why, namely that an expected difference of 0 should still prove that the figure is served. So the right behaviour exists for differences but not for direct lookups, and I want both to follow the same rule.

One way is a free function beside `delta` that does a checked lookup, used wherever a test expects 0. I decide against it, because it leaves the unsafe `operator[]` in place and relies on each author remembering which values need the careful form. Calling `at` on the map is another option, but it throws `std::out_of_range`, which ends the test body at the first absent key and does not name the figure. Making `Samples` a small struct with its own `operator[]` keeps the existing lookup syntax and applies the rule to every lookup at once.

The struct holds the map in `figures`. Its `operator[]` is `const`, uses `find`, and calls `ADD_FAILURE` with the key when there is no entry. It then returns 0, so the test goes on and can report further problems. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal `ASSERT_` macros cannot. The line it reports is the one inside the operator and not the caller's, which is why the message has to carry the key. I also keep `count` with the meaning it has on the map, so that a test can ask about presence without failing.

Two places depend on the map directly. `parseSamples` has to write through `samples.figures`, because the new operator returns a value and cannot be assigned to. It still overwrites on a repeated key, as it does today. `delta` uses `find` and `end`, which the struct does not offer. It becomes `after[key]` minus the earlier value, with `before.count(key)` deciding whether there is an earlier value at all. That condition matters: an absent key in `before` has to count as 0 silently, so `before[key]` must not be evaluated for it. With `qorn_joins_total` at 3 in the later scrape and an empty earlier one, `delta` gives 3 both today and afterwards.

The comment over the `wanted` loop becomes false, since `operator[]` no longer passes an absent sample off as a plain 0. A missing sample there now produces two failures, the one naming the key and the failed comparison, and I reword the comment accordingly.

The rule itself needs a test, because a lookup that silently went back to returning 0 would turn no other check red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The unit test should cover a figure served as 0, an absent one, the absence of any insertion after the lookup, and both sides of `delta`. It parses a short literal text, so it needs neither a server nor promtool.

The stricter lookup also applies to the existing tests that expect 0 from a real scrape. Those figures are probably all served at 0, because gauges are counted from the tables whenever a scrape asks and the counters have fixed label lists. Running the whole test program still has to confirm that. If one of them were absent, the new failure would name it, and that is precisely what today's check would hide.

@@ -2,6 +2,7 @@
 // real server scraped over loopback while players use it. Every scrape is judged by
 // promtool, the parser of the tool that will read it.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -159,7 +160,24 @@
 void expectPromtoolAccepts(const std::string& body) { expectPromtoolAccepts(std::vector<std::string>{body}); }
 
 // Every sample of an exposition by its name and labels, e.g. 'qorn_rooms{transport="relay"}'.
-using Samples = std::map<std::string, long long>;
+struct Samples {
+    std::map<std::string, long long> figures;
+
+    // Whether the exposition has the sample, 1 or 0, without failing the test.
+    size_t count(const std::string& key) const { return figures.count(key); }
+
+    // The operator[] of a map would add an absent key with the value 0, and a check for 0 would
+    // then pass on a figure that is not served at all. Here an absent key fails the test, whatever
+    // value the caller expects.
+    long long operator[](const std::string& key) const {
+        auto found = figures.find(key);
+        if (found == figures.end()) {
+            ADD_FAILURE() << key << " is missing";
+            return 0;
+        }
+        return found->second;
+    }
+};
 
 // The value follows the last space, because a label value may contain spaces itself:
 // 'qorn_rooms{transport="relay"} 1' becomes that name with its labels and 1. A last line without a
@@ -172,7 +190,7 @@
         std::string line = body.substr(start, end - start);
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = atoll(line.c_str() + space + 1);
+        samples.figures[line.substr(0, space)] = atoll(line.c_str() + space + 1);
     }
     return samples;
 }
@@ -216,10 +234,7 @@
 // A key missing from the later scrape fails the test, while one missing from the earlier scrape
 // counts as 0. Expecting a difference of 0 therefore still proves that the figure is served.
 long long delta(const Samples& after, const Samples& before, const std::string& key) {
-    auto a = after.find(key);
-    auto b = before.find(key);
-    EXPECT_NE(a, after.end()) << key << " is missing";
-    return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+    return after[key] - (before.count(key) ? before[key] : 0);
 }
 
 // ---- units ----
@@ -321,9 +336,30 @@
         {"qorn_relay_bytes_total", 12345678901234ll},
         {R"(qorn_build_info{version="1.0.0"})", 1},
     };
-    // operator[] gives 0 for a sample that is absent. Every wanted value is above 0, so a missing
-    // sample fails here as well.
+    // A sample that is absent fails twice here: the lookup names it, and its 0 is not the value
+    // wanted.
     for (const auto& [key, value] : wanted) EXPECT_EQ(s[key], value) << key;
+}
+
+TEST(MetricsUnits, AMissingFigureIsNotTakenForZero) {
+    const Samples s = parseSamples(
+        "# TYPE qorn_rooms gauge\n"
+        "qorn_rooms{transport=\"none\"} 0\n"
+        "qorn_joins_total 3\n");
+    const std::string served = R"(qorn_rooms{transport="none"})";
+    const std::string absent = R"(qorn_rooms{transport="relay"})";
+    EXPECT_EQ(s[served], 0);
+    EXPECT_NONFATAL_FAILURE(s[absent], absent + " is missing");
+    // The lookup has not added the figure it did not find.
+    EXPECT_EQ(s.count(served), 1u);
+    EXPECT_EQ(s.count(absent), 0u);
+
+    // A difference needs the figure in the later scrape; in the earlier one it may be absent and
+    // counts as 0 there.
+    const Samples empty = parseSamples("");
+    EXPECT_EQ(delta(s, empty, "qorn_joins_total"), 3);
+    EXPECT_EQ(delta(s, s, "qorn_joins_total"), 0);
+    EXPECT_NONFATAL_FAILURE(delta(empty, s, "qorn_joins_total"), "qorn_joins_total is missing");
 }
 
 TEST(MetricsUnits, TheOptionsAndTheirValues) {
